The wire tests are meant to fail whenever a field number in wa.proto is wrong, but some wrong numbers still pass. The count of unknown fields covers only the top level of a message, so a wrong number inside an album goes unnoticed. Two content fields of the same shape can have their numbers exchanged without any row failing. The records parsed on their own are checked neither for unknown fields nor for writing back the same bytes. Please close these gaps and keep the present checks, because a wrong number silently loses what people sent.

These tests exist to catch a wrong field number in wa.proto, so I start from what a wrong number does to the parse. Protobuf doesn't reject a tag that it doesn't know. It keeps the field as unknown and writes it back on serialisation, so ParseFromString succeeds and the round trip gives the same bytes. The loop over the rows already says this in a comment and counts unknown fields for that reason.

That count comes from GetUnknownFields on the message itself, which covers one level only. The present comment admits the limit and relies on kind, body and caption for anything inside a submessage. That works when the inner field ends up in one of those three strings, and fails when it doesn't.

The album is the clear example. Take the bytes 0x9a 0x05 0x02 0x10 0x03, which are albumMessage 83 holding expectedImageCount 2 with the value 3. Suppose the schema gave expectedImageCount the number 4 by mistake. The top-level count is 0, because field 83 is known. The bytes come back unchanged, because the inner field 2 is kept as unknown. The image count itself is lost, and none of the three strings is a place where a lost count has to show.

The second gap is an exchange of numbers. If pollCreationMessage 49 and pollCreationMessageV2 60 traded numbers, each tag would still be known, so no unknown field would appear. Both fields carry a poll, so the extraction would probably give the same kind and body for either, and the bytes would be written back as they came. The comparisons in the loop look at what the content became and never at which field it was read from.

The third gap is in the inner-field test. Its blocks parse a record and read a few values, and those comparisons do catch a wrong number for the fields they name. However, the blocks never ask whether anything in the bytes was left unknown, nor whether the schema writes the same bytes back, which the rows do check. The two tests should hold their input to the same standard.

For the first gap I want a walk over the whole message. unknownFields uses reflection: it lists the unknown numbers at its own level, then visits each populated message field, including the elements of repeated ones. I considered adding an expected inner value to every row instead. That would repeat what body and caption already say for most rows, and it would protect only the values somebody remembered to write down.

The walk returns text rather than a count. In the album example the new check compares "albumMessage.2 " with an empty string, so the failure names both the submessage and the number to look up. A bare 1 would leave the reader to decode the bytes by hand. The text is empty when the schema knows every field, which keeps the comparison short.

One kind of row needs care. Content filed as "unknown" is probably only named in the body, and the program has no use for its inner fields, so the schema may reasonably leave them out. I therefore apply the deep check only where r.kind isn't "unknown". The existing top-level count stays in front of it for every row, so no row loses a check that it has today.

For the exchange of numbers, contentFields already gives the schema names of a message's populated fields, leaving out messageContextInfo and the two key-distribution fields. Each label begins with the name of its field, so the expected list is the label up to its first space. With 49 and 60 exchanged, the bytes labelled pollCreationMessage would give pollCreationMessageV2, and the comparison would fail. Taking the name from the label also makes the label itself something that is checked, and no separate column can drift away from it.

The row for messageContextInfo alone is the exception, because contentFields leaves that field out by design. The expected list is empty there. An empty list is a real expectation too: a context-only message must not look like content.

The inner-field blocks share a small function, expectWhole, which checks for unknown fields at any depth and compares the serialised bytes with the input. I keep each ASSERT_TRUE on the parse in its block, because an assertion inside a called function would return only from that function and the block would go on with a half-read record. The inputs list their fields in ascending order of number, which is the order the serialiser writes them in, so the byte comparison is fair.

Because the rows of kind "unknown" skip the deep check, I also want the values of a pollResultSnapshotMessage read through the outer message. One further block parses an album and a snapshot together and expects an image count of 3 and the name "S". It ties the outer numbers 83 and 88 to the types whose inner numbers are checked in the blocks before it.

A checker that never finds anything would pass everywhere, so the walk needs a test of its own with a field that is certain to be unknown. Protobuf reserves the numbers 19000 to 19999, and protoc refuses to declare a field there, so 19000 stays unknown however the schema grows. As a varint its tag is 152000, which is the three bytes 0xc0 0xa3 0x09. At the top level the walk must give "19000 ", and inside albumMessage it must give "albumMessage.19000 " while the message's own count is still 0. That last pair pins down exactly the difference between the present check and the new one.

The rest is small. The walk needs the protobuf headers for messages, descriptors and unknown field sets, and I include the standard headers for the vector and the initializer list that the file uses. The opening comment says that a wrong number reads as an unknown field, which isn't true of an exchanged one, so it has to mention that case as well. Nothing outside the tests changes, and the hand-written bytes stay hand-written, since building the tags from the schema would defeat their purpose.

@@ -1,10 +1,17 @@
 // Messages as WhatsApp puts them on the wire, byte by byte, with every tag
 // written out by hand from WhatsApp's own field numbers: a wrong number in
-// wa.proto reads these as unknown fields and the row fails.
-
+// wa.proto reads these as unknown fields, at the top or inside a submessage,
+// and a number that belongs to another field reads as that field. Either way
+// the row fails.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "internal/listener/internal.h"
 
@@ -18,6 +25,44 @@
   std::string out;
   for (int c : b) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The numbers of the fields in m that its schema lacks, at every depth, each behind the names of the
+// submessages that lead to it ("albumMessage.2 "). Empty when the schema knows them all.
+std::string unknownFields(const google::protobuf::Message& m, const std::string& path = "") {
+  const google::protobuf::Reflection* refl = m.GetReflection();
+  std::string out;
+  const auto& unknown = refl->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); i++) out += path + std::to_string(unknown.field(i).number()) + " ";
+  std::vector<const google::protobuf::FieldDescriptor*> populated;
+  refl->ListFields(m, &populated);
+  for (const auto* f : populated) {
+    if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = path + std::string(f->name()) + ".";
+    const int n = f->is_repeated() ? refl->FieldSize(m, f) : 1;
+    for (int i = 0; i < n; i++) {
+      out += unknownFields(f->is_repeated() ? refl->GetRepeatedMessage(m, f, i) : refl->GetMessage(m, f), inner);
+    }
+  }
+  return out;
+}
+
+// The schema knows every field of m, which was read from wire, and writes the same bytes back.
+void expectWhole(const google::protobuf::Message& m, const std::string& wire) {
+  EXPECT_EQ(unknownFields(m), "") << "a tag the schema doesn't know";
+  EXPECT_EQ(m.SerializeAsString(), wire);
+}
+
+// protoc refuses to declare the field numbers 19000 to 19999, so 19000 is unknown in any schema. Its
+// tag as a varint is 19000 * 8 = 152000 = 9 * 16384 + 35 * 128 + 64, written as 0xc0 0xa3 0x09.
+TEST(WireNumbers, UnknownFieldIsFoundInsideASubmessage) {
+  wa::proto::Message m;
+  ASSERT_TRUE(m.ParseFromString(bytes({0xc0, 0xa3, 0x09, 0x01})));
+  EXPECT_EQ(unknownFields(m), "19000 ");
+  // The same field inside albumMessage 83, where the message's own count misses it.
+  ASSERT_TRUE(m.ParseFromString(bytes({0x9a, 0x05, 0x04, 0xc0, 0xa3, 0x09, 0x01})));
+  EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 0);
+  EXPECT_EQ(unknownFields(m), "albumMessage.19000 ");
 }
 
 TEST(WireNumbers, EachContentKindFromHandWrittenBytes) {
@@ -73,10 +118,20 @@
     // checks below let the loop go on.
     ASSERT_TRUE(m.ParseFromString(r.wire));
     // Parsing succeeds with unknown fields too, and they are kept and written back, so neither the
-    // parse nor the round trip would notice a wrong number. The count covers the top level of the
-    // message; fields inside a submessage are checked through kind, body and caption where the row
-    // expects a value.
+    // parse nor the round trip would notice a wrong number. This count covers the top level only.
     EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 0) << "a tag the schema doesn't know";
+    // Kind, body and caption don't show every inner value, such as an album's image count, so the
+    // submessages are searched too. Content of kind "unknown" is only named; its inner fields may be
+    // missing from the schema.
+    if (r.kind != "unknown") {
+      EXPECT_EQ(unknownFields(m), "") << "a tag the schema doesn't know";
+    }
+    // Fields of one shape, such as pollCreationMessage 49 and pollCreationMessageV2 60, could trade
+    // numbers and still give the same content, so the field is checked by the name its label starts with.
+    const std::string field = r.label.substr(0, r.label.find(' '));
+    std::vector<std::string> want;
+    if (field != "messageContextInfo") want.push_back(field);  // contentFields leaves that one out
+    EXPECT_EQ(contentFields(m), want);
     // Runs before the message is serialised, so the round trip would also show a change that the
     // extraction made to m.
     Content c = extractContent(&m);
@@ -95,7 +150,9 @@
     // videos. The two values differ, so swapped fields would fail.
     SCOPED_TRACE("AlbumMessage: expectedImageCount 2, expectedVideoCount 3, contextInfo 17");
     wa::proto::AlbumMessage a;
-    ASSERT_TRUE(a.ParseFromString(bytes({0x10, 0x02, 0x18, 0x05, 0x8a, 0x01, 0x00})));
+    const std::string wire = bytes({0x10, 0x02, 0x18, 0x05, 0x8a, 0x01, 0x00});
+    ASSERT_TRUE(a.ParseFromString(wire));
+    expectWhole(a, wire);
     EXPECT_EQ(a.expectedimagecount(), 2u);
     EXPECT_EQ(a.expectedvideocount(), 5u);
     // The submessage has length 0, yet its tag alone makes it present.
@@ -104,7 +161,9 @@
   {
     SCOPED_TRACE("PollResultSnapshotMessage: name 1, contextInfo 3");
     wa::proto::PollResultSnapshotMessage p;
-    ASSERT_TRUE(p.ParseFromString(bytes({0x0a, 0x01, 'S', 0x1a, 0x00})));
+    const std::string wire = bytes({0x0a, 0x01, 'S', 0x1a, 0x00});
+    ASSERT_TRUE(p.ParseFromString(wire));
+    expectWhole(p, wire);
     EXPECT_EQ(p.name(), "S");
     EXPECT_TRUE(p.has_contextinfo());
   }
@@ -112,7 +171,9 @@
     // Field 38 needs a two-byte tag: 38 * 8 + 2 = 306 = 2 * 128 + 50, written as 0xb2 0x02.
     SCOPED_TRACE("Conversation: id 1, displayName 38");
     wa::proto::Conversation c;
-    ASSERT_TRUE(c.ParseFromString(bytes({0x0a, 0x01, 'x', 0xb2, 0x02, 0x01, 'D'})));
+    const std::string wire = bytes({0x0a, 0x01, 'x', 0xb2, 0x02, 0x01, 'D'});
+    ASSERT_TRUE(c.ParseFromString(wire));
+    expectWhole(c, wire);
     EXPECT_EQ(c.id(), "x");
     EXPECT_EQ(c.displayname(), "D");
   }
@@ -120,10 +181,22 @@
     // Both tags fit in one byte: 5 * 8 + 2 = 0x2a and 14 * 8 + 2 = 0x72.
     SCOPED_TRACE("HistorySyncNotification: directPath 5, encHandle 14");
     wa::proto::HistorySyncNotification n;
-    ASSERT_TRUE(n.ParseFromString(bytes({0x2a, 0x01, 'p', 0x72, 0x01, 'H'})));
+    const std::string wire = bytes({0x2a, 0x01, 'p', 0x72, 0x01, 'H'});
+    ASSERT_TRUE(n.ParseFromString(wire));
+    expectWhole(n, wire);
     EXPECT_EQ(n.directpath(), "p");
     EXPECT_EQ(n.enchandle(), "H");
   }
+  {
+    // Read through the outer message, since their content doesn't show these inner values.
+    SCOPED_TRACE("Message: albumMessage 83, expectedImageCount 2; pollResultSnapshotMessage 88, name 1");
+    wa::proto::Message m;
+    const std::string wire = bytes({0x9a, 0x05, 0x02, 0x10, 0x03, 0xc2, 0x05, 0x03, 0x0a, 0x01, 'S'});
+    ASSERT_TRUE(m.ParseFromString(wire));
+    expectWhole(m, wire);
+    EXPECT_EQ(m.albummessage().expectedimagecount(), 3u);
+    EXPECT_EQ(m.pollresultsnapshotmessage().name(), "S");
+  }
 }
 
 }  // namespace
